While toasts are on screen, raising MaxActiveNotifications does not bring up waiting notifications, and when several toasts are destroyed in one frame, only one waiting notification follows. Free slots should be filled promptly, up to the current limit, so that messages do not queue needlessly.

ProcessWaitingList() compares the number of active toasts with MaxActiveNotifications and then takes a single notification from the front of _waitingList. StackPass() calls it at most once, and only when DropDeadControllers() reports that an active toast has gone. MaxActiveNotifications is a public field, so a caller can raise it at any moment, but a pass does not react to that. With three active toasts, three waiting notifications and the limit raised from 3 to 5, a pass leaves three on screen. If instead two of three toasts are destroyed in one frame while two notifications wait, the pass shows one and leaves a slot empty.

I want StackPass() to keep calling ProcessWaitingList() while there is a free slot and something waiting. In the first example the next pass then gives five active toasts and one waiting, and in the second it gives three active and none waiting. The pass already runs each frame while toasts are active, so it notices a new limit without a setter, which would change how callers use the public field. A loop inside ProcessWaitingList() would handle several free slots too, but by itself it would not notice a raised limit.

The loop needs one precaution. ProcessWaitingList() removes the notification from the queue before it has a controller, so repeating the call with neither a pooled toast nor a template would throw the queue away. I therefore also require one of those two sources before each further call. The existing call after a destroyed toast stays as it is. The loop ends because each call that passes the check takes a notification from the queue, and a limit of 0 or less still shows nothing. The comment on the limit has to mention that raising it also releases waiting notifications.

A test should pin down both examples by checking the active and waiting counts after one pass. It should also check that a lowered limit removes no toast that is already showing, and that the extra calls leave the queue alone when the template is gone and the pool is empty.

@@ -163,7 +163,8 @@
 void InGameNotificationManager::ProcessWaitingList() {
   DropDeadControllers();
   // With the default limit of 3, a fourth notification stays queued until a toast finishes or is
-  // destroyed. A limit of 0 or less shows nothing.
+  // destroyed, or until the limit is raised, which StackPass() notices while toasts are active. A
+  // limit of 0 or less shows nothing.
   if (static_cast<int>(_activeNotifications.size()) >= MaxActiveNotifications || _waitingList.empty()) return;
   std::shared_ptr<AInGameNotification> notification = std::move(_waitingList.front());
   _waitingList.pop_front();
@@ -229,6 +230,17 @@
 bool InGameNotificationManager::StackPass() {
   // A toast destroyed from outside frees its slot for the next waiting one.
   if (DropDeadControllers()) ProcessWaitingList();
+  // One call shows one notification, but several slots can be free at once: toasts may be destroyed
+  // together, and MaxActiveNotifications is public and may have been raised since the last pass.
+  const auto canShowMore = [this] {
+    if (_waitingList.empty()) return false;
+    if (static_cast<int>(_activeNotifications.size()) >= MaxActiveNotifications) return false;
+    // ProcessWaitingList() drops the notification it takes when it gets no controller, so without
+    // a pooled toast or a template the rest stay queued.
+    const bool pooled = _inactiveNotifications && !_inactiveNotifications->empty();
+    return pooled || NotificationPrefab.Get() != nullptr;
+  };
+  while (canShowMore()) ProcessWaitingList();
   if (_activeNotifications.empty()) return false;
   // Slots are counted in anchored positions throughout, the space the toasts are placed in.
   float target = 0.0f;
